A column-per-signal export with no columns given first searches the whole range for signals. On a list of millions of rows, that search ignores progress, so a user who cancels waits until it ends. It also decodes every chosen frame of a known message, even when all of that message's signals are already found, and never gives back the chunks it has read.

The search should be stoppable, give chunks back and avoid decoding that cannot yield a column. Progress should hear 0 during the search, and a stop there should write nothing. Columns and their order must stay the same, in signalsIn too.

When the layout is ColumnPerSignal and options.columns is empty, exportSignals calls signalsIn before it writes the header. It has to, because the header must name every column, and a signal may turn up for the first time in the last row. The trouble lies in how that first pass runs. signalsIn takes no progress function, so exportSignals has no means of passing a request to stop on to it.

The consequence is plain for the application. Its exporter passes a progress function that returns !m_stop, and that flag is only looked at when progress is called. During the search nobody calls it. A user who cancels just after starting therefore waits for a complete pass over the range, and the frame list is built to hold millions of rows.

A second weakness is memory. FrameStore can keep older chunks in a capture file and read them through a mapping, and exportRowDone exists so that a chunk which has been read through leaves the resident memory. The loop in signalsIn never calls it. A search over a large capture can thus pull every mapped chunk into resident memory, which works against the budget that the capture file is meant to keep.

The third is wasted decoding. The present loop runs DbcDecoder::decode for each chosen row whose message is known, and then seen.insert rejects the signals that were met before. Once every signal of a message has a column, no later frame of that message can add anything, yet each one is still decoded in full.

The remedy for the first two is to have the search report each row through exportRowDone. That function already has the right rhythm: it asks progress every EXPORT_PROGRESS_ROWS rows and releases finished chunks. I put the loop into a file-local function, findColumns, which takes progress and returns an empty optional when it is told to stop. signalsIn keeps its declared signature and calls findColumns with an empty function, so nothing can stop it and it always gets a result. It still gains the chunk release and the reduced decoding.

The number that progress hears needs some thought. Its contract speaks of rows read. If the search passed its own position, a consumer would see the count climb to the end of the range and then fall back when writing starts. Reporting 0 during the search is honest, since no row has been read for output yet, and the count never falls. The application's exporter ignores the argument, so it only gains the chance to answer.

There is one trap in reusing exportRowDone: it also calls progress after the snapshot's last row. On a list of three rows, a caller would then hear an extra 0 before the writing pass reports. The searching wrapper therefore answers true without asking when done equals rows.size(). A search that crosses no multiple of 65536 rows makes no extra call at all. That is acceptable, because such a search is short and the writing pass begins right after it.

For the decoding, ColumnSearch keeps a count per message of signals not met yet, starting at signalList.size(). Each signal that gets a column lowers the count, and at zero the message is skipped before decode. A simple flag saying that a message has been seen once would be wrong, because decode returns a multiplexed signal only when the multiplexor holds its value, and a short frame lacks the signals beyond its end.

Take a message with a multiplexor and two multiplexed signals, A for value 0 and B for value 1. The count starts at 3. A frame with value 0 yields the multiplexor and A, which leaves 1. A second frame with value 0 is decoded and adds nothing. A frame with value 1 yields B and brings the count to 0. The columns are the multiplexor, A and B, in the same order as the present lines give, and later frames of this message are no longer decoded by the search.

Now take 1,000,000 rows of one plain message whose first frame carries all its signals, and a progress function that always returns false. Under the present lines the search decodes all 1,000,000 frames before progress can be heard. Under the new lines it decodes the first frame, asks progress(0) after row 65536 and stops there. exportSignals returns with ok false and lines 0, and the device has received nothing, not even the header. If progress never objects, the search still visits all 1,000,000 rows, but decodes only one of them.

I considered relying on the skipped decoding alone, as it makes the search much cheaper. It is not enough: every row is still looked up, and a message with a multiplexor value that never occurs keeps its count above zero and is decoded for each frame. The search can stay long, so it needs to be stoppable in any case. Ending the search once every message in the databases is complete would not help much either, since real traffic rarely carries every message that a database defines.

The two passes must agree on which rows count, otherwise a value could appear without a column. Today each of them combines chosen and decoder.find in its own way. I give that combination a name, messageOf, and let both passes use it. The result is the same for every row: null for a filtered row and for an identifier that no database defines. The skip for complete messages stays inside the search, because the writing pass needs the values of each frame.

In exportSignals, columns starts as a copy of options.columns and is replaced only when the search has run, so a caller who names the columns gets them as given and no search takes place. The value-per-line layout does not search either, and an empty list there keeps its meaning of no filter. The comment about early returns has to mention the new one, which happens before any line is put. The overview at the top should also say that both passes can be stopped.

A test should use a list longer than 65536 rows with the column layout and a progress function that refuses at once. It should check that ok is false, lines is 0, the buffer is empty and the heard value is 0. A second test should compare signalsIn with the expected columns for a multiplexed message whose second value appears late, and for a message whose first frame is too short. A third should pin that a small column export hears no 0 from the search.

@@ -1,9 +1,11 @@
 /*
- * Decodes a range of snapshot rows and writes the signal values as CSV. signalsIn and
- * exportSignals pick rows through the same two helpers, so the columns found in a first pass fit
- * the rows written in the second. exportSignals settles its columns, writes the header and then
- * walks the rows once. Signals are told apart by the address of their DbcSignal, so columns passed
- * in the options must point into the same database the decoder uses.
+ * Decodes a range of snapshot rows and writes the signal values as CSV. The search for columns and
+ * the writing of lines pick rows through the same two helpers, rangeOf and messageOf, so the
+ * columns found in a first pass fit the rows written in the second. exportSignals settles its
+ * columns, writes the header and then walks the rows once. Both passes can be stopped through
+ * progress, and both let go of the chunks they have read. Signals are told apart by the address of
+ * their DbcSignal, so columns passed in the options must point into the same database the decoder
+ * uses.
  */
 #include "signals/signalexport.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,13 @@
     if (options.fromMicros && row.hostMicros < *options.fromMicros)
         return false;
     return !options.toMicros || row.hostMicros <= *options.toMicros;
+}
+
+// The message a row is decoded as; null when the row is filtered out or no database defines its
+// identifier. Both passes ask here, so neither takes a row that the other leaves.
+const DbcMessage* messageOf(const FrameRow& row, const DbcDecoder& decoder, const SignalExportOptions& options)
+{
+    return chosen(row, options) ? decoder.find(row.id, row.extended()) : nullptr;
 }
 
 // The times are unsigned, so the sign is worked out before subtracting. A row at 500'000 with the
@@ -88,30 +100,67 @@
     return title;
 }
 
-} // namespace
-
-std::vector<SignalColumn> signalsIn(const FrameSnapshot& rows, const DbcDecoder& decoder, const SignalExportOptions& options)
-{
-    std::vector<SignalColumn> columns;
-    std::unordered_set<const DbcSignal*> seen;
-    std::vector<DecodedSignal> values;
+// Gathers the signals that frames carry, in the order first met. It counts how many signals of
+// each message are still to be met, and a message with none left is not decoded again: a million
+// full frames of one plain message cost a single decode.
+class ColumnSearch final {
+public:
+    void add(const DbcMessage& message, const FrameRow& row)
+    {
+        // One frame need not settle a message: multiplexed signals turn up over several frames,
+        // and a short frame lacks the signals past its end.
+        const auto missing = m_missing.try_emplace(&message, message.signalList.size()).first;
+        if (missing->second == 0)
+            return;
+        m_values.clear();
+        DbcDecoder::decode(message, row.data, row.dlc, m_values);
+        for (const DecodedSignal& value : m_values) {
+            // insert reports true only for a signal not met before, so the first row that carries
+            // a signal fixes its place among the columns.
+            if (m_seen.insert(value.signal).second) {
+                m_columns.push_back({&message, value.signal});
+                --missing->second;
+            }
+        }
+    }
+
+    [[nodiscard]] std::vector<SignalColumn> take() { return std::move(m_columns); }
+
+private:
+    std::vector<SignalColumn> m_columns;
+    std::unordered_set<const DbcSignal*> m_seen;
+    std::unordered_map<const DbcMessage*, size_t> m_missing;  // signals without a column yet
+    std::vector<DecodedSignal> m_values;
+};
+
+// The signals the chosen rows carry, in the order first met; nullopt when progress asked to stop.
+std::optional<std::vector<SignalColumn>> findColumns(const FrameSnapshot& rows, const DbcDecoder& decoder,
+                                                     const SignalExportOptions& options,
+                                                     const std::function<bool(size_t)>& progress)
+{
+    // No row has been read for output yet, so progress hears 0 and its count never falls when the
+    // writing starts. It is not asked after the list's last row, where the search is over anyway.
+    const std::function<bool(size_t)> searching = [&rows, &progress](size_t done) {
+        return !progress || done == rows.size() || progress(0);
+    };
+    ColumnSearch search;
     const Range range = rangeOf(rows, options);
     for (size_t i = range.first; i < range.end; ++i) {
-        const FrameRow& row = rows[i];
-        if (!chosen(row, options))
-            continue;
-        const DbcMessage* message = decoder.find(row.id, row.extended());
-        if (!message)
-            continue;
-        values.clear();
-        DbcDecoder::decode(*message, row.data, row.dlc, values);
-        // insert reports true only for a signal not met before, so the first row that carries a
-        // signal fixes its place among the columns.
-        for (const DecodedSignal& value : values)
-            if (seen.insert(value.signal).second)
-                columns.push_back({message, value.signal});
-    }
-    return columns;
+        if (const DbcMessage* message = messageOf(rows[i], decoder, options))
+            search.add(*message, rows[i]);
+        // Skipped rows count too, so a long stretch of them can still be stopped.
+        if (!exportRowDone(rows, i + 1, searching))
+            return std::nullopt;
+    }
+    return search.take();
+}
+
+} // namespace
+
+std::vector<SignalColumn> signalsIn(const FrameSnapshot& rows, const DbcDecoder& decoder, const SignalExportOptions& options)
+{
+    // Without a progress function nothing asks to stop, so the search always has a result.
+    return findColumns(rows, decoder, options, {}).value_or(std::vector<SignalColumn>());
 }
 
 SignalExportResult exportSignals(const FrameSnapshot& rows, const DbcDecoder& decoder, const SignalExportOptions& options,
@@ -119,10 +168,15 @@
 {
     SignalExportResult result;
     const bool perSignal = options.layout == SignalCsvLayout::ColumnPerSignal;
-    // Finding the columns decodes the whole range once before anything is written, because the
-    // header must name them all.
-    const std::vector<SignalColumn> columns = perSignal && options.columns.empty() ? signalsIn(rows, decoder, options)
-                                                                                   : options.columns;
+    std::vector<SignalColumn> columns = options.columns;
+    if (perSignal && columns.empty()) {
+        // The header must name every column, so the whole range is searched before anything is
+        // written. A stop during the search leaves the device untouched.
+        std::optional<std::vector<SignalColumn>> found = findColumns(rows, decoder, options, progress);
+        if (!found)
+            return result;
+        columns = std::move(*found);
+    }
     std::unordered_map<const DbcSignal*, size_t> columnOf;
     for (size_t c = 0; c < columns.size(); ++c)
         columnOf.emplace(columns[c].signal, c);
@@ -141,8 +195,8 @@
     } else {
         line = "time,message,signal,value,unit\n";
     }
-    // An early return from here on leaves ok false, while lines still tells how many lines were
-    // put before the stop.
+    // Every early return leaves ok false. A stop during the search for columns has put nothing;
+    // from here on, lines tells how many lines were put before the stop.
     if (!out.put(line))
         return result;
 
@@ -156,7 +210,7 @@
     std::vector<const DecodedSignal*> cells(columns.size());
     for (size_t i = range.first; i < range.end; ++i) {
         const FrameRow& row = rows[i];
-        const DbcMessage* message = chosen(row, options) ? decoder.find(row.id, row.extended()) : nullptr;
+        const DbcMessage* message = messageOf(row, decoder, options);
         if (message) {
             values.clear();
             DbcDecoder::decode(*message, row.data, row.dlc, values);
